When a manifest has more than one template that fails to render, the failure that comes back depends on the unspecified order of the maps holding the services, the `env` values and the `runtime_config` values. Adding an unrelated variable, or building with another standard library, can change which field the error names, and also which strings are already rendered at that point. Please make rendering predictable: the same manifest with the same host values should stop at the same template each time, going by ascending key. Error texts and successful results should stay as they are.

Rendering works in place and stops at the first failure. `Service::render_with` goes through `runtime_config` for a static site or `env` for a binary service, and `Manifest::render_with` does the same one level up with `services`. All three are `std::unordered_map`s and are iterated directly, so "first failure" means first in hash order. The comment above the `runtime_config` loop already admits that the field named in the error can vary.

This matters in two ways. Somebody who fixes a manifest by reading one error at a time can see the named field jump around after a change that has nothing to do with it, because a new key can rehash the map. In addition, the strings before the failing one have already been overwritten, so the half-rendered state that remains depends on the same hash order. Neither is a wrong result when everything renders, but both make a failure harder to reproduce and to test.

Take a binary service whose `env` holds `ALPHA` with the text `{{#if`, `BETA` with the text `{{/each}}`, and a valid `source`. Both values are malformed templates, so both should fail to render. With the present loop the message starts with either `Failed to render env.ALPHA` or `Failed to render env.BETA`, and nothing in the code decides which. With the keys taken in ascending order, the loop reaches `ALPHA` first and returns there, so the message names `env.ALPHA` and `BETA` is never attempted.

The manifest level needs the same treatment, otherwise the guarantee stops at the service boundary. Suppose the services `api` and `web` each have a broken `source`. Today the returned error belongs to whichever service the map yields first, and the other one is not touched. In key order, `api` is always rendered first, its error is returned, and `web` keeps its text as written. I order by the map key and not by `Service::name`, because the key is unique within the map by construction.

The most obvious alternative is to make the maps ordered, but `StringMap` and `ServiceMap` are declared in headers and used by the rest of the engine, so that is far too wide for this need. Collecting every failure into one message would also remove the dependence on order, but it changes error texts that reach API clients, and the comment on `BrindleError` says those texts are fixed. Visiting the entries in a sorted order leaves the types and the texts alone.

A small helper template, `entries_by_key`, covers all three maps. It collects pointers to the map's entries and sorts them by key. Pointers avoid copying whole `Service` objects and let the loops write through to the map, and they stay valid because the loops assign only to mapped values and insert or erase nothing. The cost is one short vector and one sort per map, which should be small next to compiling and rendering the templates.

The order is plain `std::string` comparison, so it goes by bytes: `B` comes before `a`, and `PORT10` before `PORT2`. That is fine, since the point is a fixed order and not a pretty one. An empty map gives an empty vector and the loop does nothing. `args` is a vector walked by index, so it needs no change, and `source` is still rendered before any of the map values. The head comment should state the order, and the comment that says the named field can vary has to go because it becomes false.

A test should give one service several broken `env` values, inserted in descending order, and expect the smallest key in the message. It should also check that a valid value with a smaller key is rendered while one with a larger key is still template text. The same pair of checks is worth having for `runtime_config` and for two services in one manifest. Existing tests with at most one broken template should not notice the change, because the values and the message are produced by the same calls.

@@ -3,7 +3,9 @@
  * service itself. Manifest::render_with gathers the shared values once and hands them to one
  * service after another; each service builds its own context object, passes its templates through
  * render_template and writes the results over the template text. Because this happens in place, a
- * failure part way leaves the earlier strings and services already rendered.
+ * failure part way leaves the earlier strings and services already rendered. Services, and the
+ * entries of a service's maps, are taken in ascending key order: given the same values, a manifest
+ * with several bad templates always stops at the same one and leaves the same strings rendered.
  */
 #include "manifest/render.hpp"
 
@@ -44,6 +46,19 @@
   v.kind = utils::ValueKind::Unsigned;
   v.unsigned_value = n;
   return v;
+}
+
+// The entries of `map` in ascending byte order of their keys ("B" before "a", "PORT10" before
+// "PORT2"). An unordered map's own order is unspecified, and the first failure ends the rendering,
+// so walking the map directly would leave the reported template to the hashing. The pointers lead
+// into the map: they allow assigning to its values and hold until an entry is erased.
+template <class Map>
+std::vector<typename Map::value_type*> entries_by_key(Map& map) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -97,14 +112,17 @@
   source = std::move(rendered_source);
   // Values only: keys, names, ports and the other settings stay as written.
   if (auto* site = config.static_site()) {
-    // Assigning to a value does not disturb the iteration, since the keys stay put. The map's
-    // order is unspecified, so with several bad templates the one named in the error can vary.
-    for (auto& [key, value] : site->runtime_config) {
+    // Assigning to a value does not disturb the iteration, since the keys stay put. With several
+    // bad templates the error names the one with the smallest key.
+    for (auto* entry : entries_by_key(site->runtime_config)) {
+      auto& [key, value] = *entry;
       BRINDLE_TRY(rendered, render_template(renderer, value, context, "runtime_config." + key));
       value = std::move(rendered);
     }
   } else if (auto* binary = config.binary()) {
-    for (auto& [key, value] : binary->env) {
+    // In key order, for the same reason as above; the arguments below have an order of their own.
+    for (auto* entry : entries_by_key(binary->env)) {
+      auto& [key, value] = *entry;
       BRINDLE_TRY(rendered, render_template(renderer, value, context, "env." + key));
       value = std::move(rendered);
     }
@@ -120,8 +138,10 @@
   // One set of values serves the whole manifest, so its services see the same HostTransientSecret.
   // The version is copied as written.
   const ManifestVars vars{std::move(host), std::move(orchestrator), version};
-  for (auto& [key, service] : services) {
-    if (auto r = service.render_with(vars); !r) return unexpected(std::move(r).error());
+  // By map key, so that with several bad services the same one is reported each time and those
+  // after it are left as written.
+  for (auto* entry : entries_by_key(services)) {
+    if (auto r = entry->second.render_with(vars); !r) return unexpected(std::move(r).error());
   }
   // Refers to this manifest rather than a copy, so it must not be used after the manifest is gone.
   return std::ref(*this);
